Make the failure paths of `machine::read_file` dependable. The contract promises error 75 for anything but a plain file. A socket cannot be opened at all, though, so today its failure gets whatever number the general errno table holds, and a program cannot tell what is wrong with the name. An open that a signal interrupts is reported as a failure, although an interrupted read is simply tried again. If memory runs out while the contents are collected, the file stays open for the rest of the run. Please fix these three cases; successful reads must return the same bytes as now.

The callers of `read_file` rely on a short contract: the first bytes of a plain file, at most `most_bytes` of them, or a `DeviceError` whose number says what went wrong. The number is 53 for a missing file and 75 for anything that is not a plain file or may not be read. The successful path keeps that contract. The failure paths do not keep it everywhere, and I find three places where they fall short.

The first is the number for things that are not plain files. The `S_ISREG` test runs on the open descriptor, so it only judges what `open` accepts. A directory or a FIFO opens with these flags, reaches `fstat` and gets `kPathFileAccessError`. A Unix domain socket never gets that far, because `open` itself fails on it, with `ENXIO` on Linux. That value is not among the cases of `read_error_number`, which names `ENOENT`, `EISDIR` and `EACCES`, so it falls to `devices::device_error_number`. A device node with no driver behind it takes the same route.

Take a socket called `plotter` in the current directory. Under the present lines, `open` returns -1, `errno` is `ENXIO`, and the thrown number is the one the shared table holds for `ENXIO`. That is probably "device unavailable", which suits a printer but misleads someone who asked for a file; the table itself still has to be checked. Under the new lines the same call fails in the same way, but `open_error_number` then finds that the name exists and is not a regular file, and the thrown number is 75.

I could add `ENXIO` and `ENODEV` to the switch in `read_error_number`, but I decide against it for two reasons. Systems disagree about the value: the BSD family reports `EOPNOTSUPP` for a socket, and a device that is in use can report `EBUSY`. A list of errno values would therefore always be a guess. The switch also serves failures of `read`, where `ENXIO` or `ENODEV` can mean that the disk under a genuine plain file has gone away, and 75 would be the wrong answer there. Looking at the file type asks the question the contract actually poses.

That look uses `stat` on the name, whereas the existing comment insists on testing the open descriptor so that the file tested is the one read. The two do not conflict. The descriptor test still decides whether anything is read. The look at the name happens only once `open` has failed, when there is nothing to read, and it chooses nothing but the number. If the name changes between the two calls, the worst result is a less fitting number on a call that fails anyway.

The numbers for the ordinary failures stay put. For a missing file `stat` fails as well, so `open_error_number` passes the original `ENOENT` to `read_error_number` and the result is still 53. A dangling symbolic link behaves the same way, because `stat` follows links. A plain file without read permission passes `S_ISREG`, so `EACCES` goes through and gives 75 as before. The original error has to be copied out of `errno` before `stat` runs, since a failing `stat` overwrites it; `open_to_read` therefore keeps it in `failure` and hands it over as an argument.

The second shortfall is `EINTR`. The read loop continues when a signal interrupts it, but the `open` above it throws on any negative result, interruption included. An interrupted `open` is rare on a local disk, yet it can happen on a network file system when a signal handler is installed without `SA_RESTART`. The operation has not failed in any sense the user can act on, so I treat it as the read loop does and try again. `O_NONBLOCK` stays among the flags, so the retry adds no wait for a FIFO's writer.

The third is ownership of the descriptor. Today `::close(fd)` is written out in three places: after the failed check, after a failed read, and before the return. The exit without one is `bytes.insert`, which allocates and can throw `std::bad_alloc`. Suppose a file of 200000 bytes is read with a limit of 1000000, and the vector cannot grow for the second block of 65536 bytes. Under the present lines the exception leaves the function and the descriptor stays open until the process ends. Under the new lines `file` is destroyed during unwinding and closes it.

A `try` block around the loop that closes and rethrows would cure that one exit, but it would add a fourth copy of the same call and leave the next exit to somebody's memory. A small class whose destructor closes the descriptor covers them all. `Descriptor` is neither copyable nor movable, because it is built in place from the result of `open_to_read` and nothing hands it on. It always holds a valid descriptor, since `open_to_read` either returns one or throws, so the destructor needs no test for -1.

This also settles the comment about saving `errno` before `close`. The operand of `throw` is evaluated before the stack unwinds, so `read_error_number(errno)` has its value before the destructor can call `close`. The local copy in the read loop can go, and a short comment records why the order is safe, because a later reader may well wonder about it.

The reading itself is untouched. The loop condition, the buffer and the amount asked for in each call are the same, so a file longer than the limit is still cut without an error. With a limit of 70000, a first full read still takes 65536 bytes and the second asks for at most 4464. An interrupted read still continues the loop, and a result of 0 still ends it.

A test should bind a Unix domain socket to a name in the test's directory and expect 75 from `read_file`, next to checks that a missing name gives 53 and that a dangling link gives 53 too. The leak can be pinned down for the refusals at least: refuse a directory many times, then open a plain file and see that its descriptor number has not climbed. An allocation failure and an interrupted `open` are hard to provoke reliably, so I would leave those two to review of the code.

@@ -51,6 +51,21 @@
 namespace machine {
 namespace {
 
+// Owns an open descriptor, so that every way out of a function closes it, an exception from a
+// growing vector included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reading tells a missing file and a refused one apart from the write-side numbers: ENOENT would
 // be kPathNotFound and EACCES kPermissionDenied in the shared table, which still handles the rest.
 int read_error_number(int error_code) {
@@ -62,41 +77,56 @@
   }
 }
 
+// The number for an open that failed with `error_code`. A socket, or a device with no driver,
+// cannot be opened, and systems differ in the errno they give for it, so the type of the file is
+// asked instead. Looking at the name is enough here: it only chooses the number.
+int open_error_number(const std::string& path, int error_code) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode))
+    return error::kPathFileAccessError;
+  return read_error_number(error_code);
+}
+
+// Returns an open descriptor, which the caller closes, or throws DeviceError.
+int open_to_read(const std::string& path) {
+  for (;;) {
+    // Not blocking: opening a FIFO would wait for a writer, and a device for whatever it waits
+    // for. On a plain file the flag changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // Saved first, because looking up the number may overwrite errno.
+    const int failure = errno;
+    if (failure != EINTR) throw DeviceError{open_error_number(path, failure)};
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file(std::string_view name, std::size_t most_bytes) {
   // A name with a NUL in it would silently open a shorter one.
   if (name.empty() || name.find('\0') != std::string_view::npos)
     throw DeviceError{error::kBadFileName};
-  const std::string path(name);
-  // Not blocking: opening a FIFO would wait for a writer, and a device for whatever it waits
-  // for. On a plain file the flag changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw DeviceError{read_error_number(errno)};
+  const Descriptor file{open_to_read(std::string(name))};
   struct stat facts {};
   // Checked on the open descriptor rather than the name, so the file tested is the one read.
   // Directories, FIFOs and devices are turned away here.
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &facts) != 0 || !S_ISREG(facts.st_mode))
     throw DeviceError{error::kPathFileAccessError};
-  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   // A longer file is cut at most_bytes without an error. With a limit of 70000, a first full read
   // takes 65536 bytes and the next asks for at most 4464.
   while (bytes.size() < most_bytes) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most_bytes - bytes.size()));
+    const ssize_t got =
+        ::read(file.fd(), buffer, std::min(sizeof buffer, most_bytes - bytes.size()));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int failure = errno;
-      ::close(fd);
-      throw DeviceError{read_error_number(failure)};
+      // errno is read before the unwinding closes `file`, which may overwrite it.
+      throw DeviceError{read_error_number(errno)};
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return bytes;
 }
 
